The clock obj_tiempo is meant to live on when the player leaves a screen, but these tests do not check that. Cover leaving the level selection and both level result screens for the menu, so that a clock silently replaced on the way is caught.

The file's opening comment says it checks the common keys and the clock entity, yet it describes each test as one step with a key released, followed by a look at the language, scene, sounds or end of the game. Nothing in that description concerns the clock after a scene change. The clock is documented as persistent: the one made by the common keys lives on across scene changes, so its one-second count never restarts. If that broke, a player who moves between screens would probably lose part of a second of play time at each move.

Counting clocks is not enough to catch this. If the menu received a fresh clock in place of the old one, count(kTiempoKind) would still be 1. I therefore keep the handle of the clock from before the key and compare what World::get returns for it with the first live clock in the menu. A destroyed entity's handle no longer resolves, so a replaced clock gives null on one side and a live entity on the other. Reading the minutes and seconds instead would need many frames and would depend on how the save is reloaded.

For example, starting at room_nivel_completado, the test runs one frame, finds 1 clock, releases M and lands in room_menu. After three more frames it expects 1 clock, reached through the same handle. A remade clock would pass the count there and fail the handle comparison. The count stays because it catches a second clock beside the first, and it also rules out two null pointers comparing equal.

I leave out room_seleccion_avion, because its freeze deactivates the clock and a new one is then made, so identity is not promised there. The count before the key and the scene after it are both ASSERTs: the first protects the dereference of first(), and the second ensures that a scene change really happened. The opening comment also needs a sentence, since the clock tests run further frames and look at the clock itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the keys that work across the game's screens, and the clock entity those screens receive.
  * The tests open a headless session at a scene, step it once with a key released, and read the
- * resulting language, scene, sounds or end of the game.
+ * resulting language, scene, sounds or end of the game. The clock tests run further frames, and
+ * look at how many clocks there are and whether a scene change keeps the same one.
  */
 #include <gtest/gtest.h>
 
@@ -97,5 +98,23 @@
   }
 }
 
+// A new clock in the menu would also count as one, so the handle tells whether it is the same.
+// The plane selection screen is left out: its freeze deactivates the clock.
+TEST(CommonKeys, TheClockLivesOnIntoTheMenu) {
+  for (const BackKey& from : {BackKey{"room_seleccion_nivel", rt::Key::Backspace},
+                              BackKey{"room_nivel_completado", rt::Key::M},
+                              BackKey{"room_nivel_NO_completado", rt::Key::Backspace}}) {
+    Screen s(at_scene(from.scene));
+    s.frame();
+    ASSERT_EQ(s.count(kTiempoKind), 1) << from.scene;
+    const rt::Handle clock = s.first(kTiempoKind)->handle;
+    s.key_released(from.key);
+    ASSERT_EQ(s.scene(), "room_menu") << from.scene;
+    s.frames(3);
+    EXPECT_EQ(s.count(kTiempoKind), 1) << from.scene;
+    EXPECT_EQ(s.first(kTiempoKind), s.world().get(clock)) << from.scene;
+  }
+}
+
 }  // namespace
 }  // namespace updraft
